Laying the floating camera preview neatly against a screen edge takes pixel-exact mouse work, because a drag follows the pointer freely. Holding Shift while dragging should pull the preview to a nearby edge of the available screen area. Dragging without Shift must stay as it is.

While the preview is dragged, `mouseMoveEvent` passes `pointer - m_dragOffset` through `camrules::ClampDrag` and moves the window to the result. The clamp only keeps 24 pixels of the window inside `m_availableArea`, so it gives no help with alignment. The window also has a transparent margin, `m_margin`, which is 4. A window placed exactly at x = 0 therefore still shows a 4 pixel gap beside its picture, and the user has to aim for -4 to close it.

I make the snapping depend on Shift instead of applying it to every drag. A preview is sometimes meant to stand a few pixels away from an edge, and an unconditional pull would make those positions unreachable. It would also change what a plain drag gives today. The snap comes after `ClampDrag`, so the existing rule still decides the position first. I keep the arithmetic in a small file-local function that handles one axis, because x and y need the same comparison. The area passed to it is `m_availableArea` grown by `m_margin` on each side, which puts the transparent margin outside the edge.

Take an available area of 1920 x 1040 at (0, 0) and a window of 328 x 248. A drag to (10, 300) puts the window at (10, 300) today, with or without Shift. With Shift held, the left target becomes -4. The distance is 14, which is within the limit of 16, so the window goes to (-4, 300). At x = 13 the distance is 17 and the position stays. On the right the target is 1924 - 328 = 1596, so an x of 1590 becomes 1596.

Each move starts again from the pointer and `m_dragOffset`, so a snapped window comes free as soon as the pointer is far enough away or a move arrives without Shift. If the window is nearly as large as the area and both edges are in reach, the left or top edge wins. A test should pin down distances of 16 and 17 at a near and a far edge, a corner where both axes snap, and the same drag without Shift giving the plain clamped position.

@@ -44,6 +44,16 @@
 
 constexpr int kStopWaitMs = 5000;  // a camera that never reports stopped is given up after this
 constexpr int kStopPollMs = 50;
+constexpr int kSnapDistance = 16;  // pixels from an edge within which a drag with Shift snaps to it
+
+// One axis of a snapped drag: the start of a window of the given length, laid against the first or
+// the last pixel of the area (both inclusive) when it is near. From 0 to 99 a length of 30 snaps to
+// 0 or 70. The first edge wins when both are near.
+int SnapToEdge(int start, int length, int first, int last) {
+    if (qAbs(start - first) <= kSnapDistance) return first;
+    const int farStart = last + 1 - length;
+    return qAbs(start - farStart) <= kSnapDistance ? farStart : start;
+}
 
 // Milliseconds of a steady clock, cut to 32 bits, so the value wraps after about 49.7 days. Only
 // differences of two values are meaningful, and they must be taken unsigned: from 4294967290 to 4
@@ -580,7 +590,14 @@
     if (!m_pressed) {
         updateCursorShape(pointer);
     } else if (m_direction == camrules::kRegionInside) {
-        move(camrules::ClampDrag(pointer - m_dragOffset, size(), m_availableArea));
+        QPoint corner = camrules::ClampDrag(pointer - m_dragOffset, size(), m_availableArea);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The transparent margin goes past the edge, so that no gap is left beside the picture.
+            const QRect area = m_availableArea.adjusted(-m_margin, -m_margin, m_margin, m_margin);
+            corner.setX(SnapToEdge(corner.x(), width(), area.left(), area.right()));
+            corner.setY(SnapToEdge(corner.y(), height(), area.top(), area.bottom()));
+        }
+        move(corner);
         event->accept();
     } else {
         QRect result;
